Dilating a mask for an outline wider than 4 pixels costs more than it should in the portable kernel. There, the work per mask word grows in proportion to the reach, both along the rows and along the columns. A reach of 63 takes 126 shift-and-OR pairs per word and up to 126 row ORs per row.

Processors without the vector form depend on this code, so wide outlines should cost them only slightly more as the reach grows. The result must stay bit for bit the same, and reaches 1 to 4 should keep their unrolled loops.

`DilateSquare` sends reaches 1 to 4 to instantiations of `DilateRows` that know the reach at compile time. Any other reach goes to `DilateRows<0>`, which runs the same loops with a run-time bound. The row pass tries every shift from 1 to `reach` in both directions, and the column pass ORs every row from `y - reach` to `y + reach`. Both are linear in the reach. That suits an unrolled reach of 3, but nothing limits the cost at a reach of 20 or 63, and the kernel contract allows any reach from 1 up to 63.

The waste is that each shift starts again from the undilated word. Once a window covers a pixel and the one beside it, moving that window by two covers four pixels, and moving the result by four covers eight. A window that reaches `done` pixels can move by up to `done + 1` without leaving a gap. The next step is therefore the smaller of `done + 1` and the remaining `reach - done`. I put that rule in one helper, `NextStep`, because the row pass and both column directions need exactly the same sequence.

Along the rows, the word cannot be doubled alone, because pixels cross from its neighbours and those neighbours must widen in step. I keep `left` and `right` as working copies. `up` takes bits from `left` before `left` itself moves, and `down` does the same with `right`. The copy of `left` loses whatever would have come from the word before it, but this does no harm: a pixel there is at least 65 positions from the nearest pixel of the current word, and the reach is below 64. The largest step is 32, so no shift count reaches the word size, and no step is 0, so `kBits - s` stays below 64.

Along the columns, I want no third buffer, since the signature offers only `scratch` and `out`. Copying `scratch` to `out` and doubling in place works if the order is right. Looking down, word `i` ORs in word `i + shift` while `i` ascends, so the word it reads still holds the previous window. Looking up, the order is reversed for the same reason. The upward passes start from windows that already reach down by the full reach, and moving those extends only their upper end. Because `scratch` holds the finished row pass and is only read afterwards, it ends with the same contents as before.

Take reach 6 and a word whose only set bit is bit 10, with empty neighbours. The present loop makes 12 shift-and-OR pairs, two for each of the shifts 1 to 6, and sets bits 4 to 16. With doubling, the steps are 1, 2 and 3. `up` grows from bit 10 to bits 10 to 11, then 10 to 13, then 10 to 16, and `down` mirrors it to bit 4. Their OR is again bits 4 to 16. For the columns, a row far from either edge goes from one copy plus 12 ORs to one copy plus 6. At reach 63 the steps are 1, 2, 4, 8, 16 and 32, so 126 ORs become 12.

The word boundary deserves its own check. With the same reach and only bit 62 of the first word set, the second word should receive bits 0 to 4, which are pixels 64 to 68. Step 1 brings nothing across but widens `left` to bits 62 and 63. Step 2 brings bits 0 and 1, and step 3 fills in bits 2 to 4. That matches what the present loop gives.

Masks with fewer rows than the reach also work. When a step is at least as long as the mask is tall, the column loops have no iterations. By then the window already spans every row on that side, because a step never exceeds `done + 1`. The same bound covers rows near the top and bottom edges, where the row a step would read does not exist.

I considered adding more fixed instantiations, say up to 8, but that only moves the limit and leaves the linear cost beyond it. I also leave reaches 1 to 4 as they are: at reach 4 doubling needs three steps instead of four and has to widen the neighbours too, so any gain there is doubtful. Since `DilateRows` no longer serves a run-time reach, its `reach` parameter goes and its loops use `kReach` directly.

A test should compare `out` with a plain per-pixel dilation for reaches 5 to 63, especially 7, 8, 31, 32 and 63, where the step sequence changes shape. It should include bits on both sides of word boundaries, a single-word row, one-row masks and masks shorter than the reach. Comparing the portable and vector tables on the same inputs is also worthwhile, since their contract promises equal bytes. I have no timings, so whether doubling already pays at reach 5 still has to be measured; the count of operations suggests it probably does.

@@ -8,14 +8,13 @@
 
 constexpr int kBits = 64;
 
-// The two passes of DilateSquare; kReach > 0 fixes the reach at compile time (the outline widths in
-// use), so that the shifts unroll; 0 takes it from `reach`.
+// The two passes of DilateSquare for a reach fixed at compile time (the outline widths in use), so that
+// the shifts unroll; DilateRowsWide takes any other reach.
 template <int kReach>
-void DilateRows(const uint64_t* in, int words, int rows, int reach, uint64_t* scratch, uint64_t* out) {
-  if constexpr (kReach > 0) reach = kReach;
+void DilateRows(const uint64_t* in, int words, int rows, uint64_t* scratch, uint64_t* out) {
   const auto row = [words](auto* base, int y) { return base + static_cast<std::ptrdiff_t>(y) * words; };
 
-  // Along the rows: a pixel is set when a pixel up to `reach` to its left or right is set. A shift
+  // Along the rows: a pixel is set when a pixel up to kReach to its left or right is set. A shift
   // toward higher bits moves pixels to the right; the neighbouring word supplies the bits that cross.
   for (int y = 0; y < rows; ++y) {
     const uint64_t* src = row(in, y);
@@ -25,19 +24,19 @@
       const uint64_t left = k > 0 ? src[k - 1] : 0;
       const uint64_t right = k + 1 < words ? src[k + 1] : 0;
       uint64_t acc = here;
-      for (int s = 1; s <= reach; ++s) {
+      for (int s = 1; s <= kReach; ++s) {
         acc |= (here << s) | (left >> (kBits - s));
         acc |= (here >> s) | (right << (kBits - s));
       }
       dst[k] = acc;
     }
   }
-  // Along the columns: OR of the rows up to `reach` above and below. The first of them is copied, so
+  // Along the columns: OR of the rows up to kReach above and below. The first of them is copied, so
   // every word of `out` is written before it is read.
   for (int y = 0; y < rows; ++y) {
     uint64_t* dst = row(out, y);
-    const int from = std::max(y - reach, 0);
-    const int to = std::min(y + reach, rows - 1);
+    const int from = std::max(y - kReach, 0);
+    const int to = std::min(y + kReach, rows - 1);
     const uint64_t* first = row(scratch, from);
     for (int k = 0; k < words; ++k) dst[k] = first[k];
     for (int r = from + 1; r <= to; ++r) {
@@ -47,20 +46,59 @@
   }
 }
 
+// How far a window that reaches `done` pixels may move next: no gap left, and not past `reach`.
+constexpr int NextStep(int done, int reach) { return std::min(done + 1, reach - done); }
+
+// The two passes of DilateSquare for any reach below kBits. Each step ORs the window with itself moved
+// on, which about doubles it, so that the work grows with the logarithm of the reach.
+void DilateRowsWide(const uint64_t* in, int words, int rows, int reach, uint64_t* scratch, uint64_t* out) {
+  // Along the rows: the neighbouring words widen in step with the word that takes their bits.
+  for (int y = 0; y < rows; ++y) {
+    const uint64_t* src = in + static_cast<std::ptrdiff_t>(y) * words;
+    uint64_t* dst = scratch + static_cast<std::ptrdiff_t>(y) * words;
+    for (int k = 0; k < words; ++k) {
+      uint64_t left = k > 0 ? src[k - 1] : 0;
+      uint64_t right = k + 1 < words ? src[k + 1] : 0;
+      uint64_t up = src[k];
+      uint64_t down = src[k];
+      for (int done = 0; done < reach; done += NextStep(done, reach)) {
+        const int s = NextStep(done, reach);
+        up |= (up << s) | (left >> (kBits - s));
+        left |= left << s;
+        down |= (down >> s) | (right << (kBits - s));
+        right |= right >> s;
+      }
+      dst[k] = up | down;
+    }
+  }
+  // Along the columns, in place: first the rows below, then the rows above. The order of the words is
+  // such that each step reads only words it has not changed yet.
+  const std::ptrdiff_t total = static_cast<std::ptrdiff_t>(rows) * words;
+  std::copy(scratch, scratch + total, out);
+  for (int done = 0; done < reach; done += NextStep(done, reach)) {
+    const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(NextStep(done, reach)) * words;
+    for (std::ptrdiff_t i = 0; i + shift < total; ++i) out[i] |= out[i + shift];
+  }
+  for (int done = 0; done < reach; done += NextStep(done, reach)) {
+    const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(NextStep(done, reach)) * words;
+    for (std::ptrdiff_t i = total - 1; i >= shift; --i) out[i] |= out[i - shift];
+  }
+}
+
 }  // namespace
 
 void DilateSquare(const uint64_t* in, int words, int rows, int reach, uint64_t* scratch, uint64_t* out) {
   switch (reach) {
     case 1:
-      return DilateRows<1>(in, words, rows, reach, scratch, out);
+      return DilateRows<1>(in, words, rows, scratch, out);
     case 2:
-      return DilateRows<2>(in, words, rows, reach, scratch, out);
+      return DilateRows<2>(in, words, rows, scratch, out);
     case 3:
-      return DilateRows<3>(in, words, rows, reach, scratch, out);
+      return DilateRows<3>(in, words, rows, scratch, out);
     case 4:
-      return DilateRows<4>(in, words, rows, reach, scratch, out);
+      return DilateRows<4>(in, words, rows, scratch, out);
     default:
-      return DilateRows<0>(in, words, rows, reach, scratch, out);
+      return DilateRowsWide(in, words, rows, reach, scratch, out);
   }
 }
 
